The end-to-end flow never says which level the puzzle page stands on when the player leaves the pack half way, or when the page opens again after the restart. A page on the wrong level would pass unnoticed. Check both, including the level's title and the window width.

The comment near the end of the test says that the puzzle page opens on the level it showed last, which after the pack's last level is its first. The checks below it prove less than that: they only require that `line1` exists and does not contain "No stars". By then the player has probably solved the whole pack, so a page opened on any of its levels would pass. `ExpectReadable` does not help either, because it looks at text, buttons and window size, not at the level.

The same question arises in the first run, when the player leaves the pack after `kSmallWindowLevels` levels to change the options. The first script probably takes a snapshot named `after` at that point, which I still have to confirm, and the checks after the volume comparisons go straight to the loop over the levels. Reading that snapshot needs no further steps in the script, so the run gets no longer. `Shot` also fails the test if the state file or the picture is missing.

I check the state's `index` and also the title in the `shape` text, because the number could be right while the page still draws another level. Asserting that `shape` exists before reading its words avoids dereferencing a null pointer. The picture width pins the moment as well: 800 before the larger window is chosen, and 1024 after the restart. I keep the "No stars" check, since it covers the record rather than the level.

Suppose the page came back with `index` 3 after the restart. Level 3 has a record, so `line1` shows stars and the present checks pass; with the new ones, the comparison with 0 fails, and so does the search for `kPuzzle[0]` in the title. With `index` 0 and the first level's title, everything passes. For the page left half way, the expected index is `kSmallWindowLevels`, the first level not yet played, so the expectation follows that constant if the split between the windows moves.

@@ -90,6 +90,17 @@
   EXPECT_GT(std::abs(sound - 0.8f), 0.05f) << "the sound volume moved";
   EXPECT_GT(std::abs(music - 0.6f), 0.05f) << "the music volume moved";
 
+  // The pack left half way: the puzzle page stands on the next level to
+  // play, still in the small window.
+  const Screen after = Shot("after");
+  ExpectReadable(after.state, after.picture, "the puzzle page the pack is left from");
+  EXPECT_EQ(after.state.Int("mode"), 4);
+  EXPECT_EQ(after.state.Int("index"), kSmallWindowLevels);
+  ASSERT_NE(after.state.Text("shape"), nullptr) << after.state.text;
+  EXPECT_NE(after.state.Text("shape")->words.find(kPuzzle[kSmallWindowLevels]), std::string::npos)
+      << after.state.text;
+  EXPECT_EQ(after.picture.width, 800);
+
   for (int32_t i = 0; i < kLevels; i++) {
     SCOPED_TRACE(kPuzzle[i]);
     const std::string n = std::to_string(i);
@@ -163,6 +174,11 @@
   ExpectReadable(again.state, again.picture, "the puzzle page after the restart");
   // The puzzle page opens on the level it showed last (after the pack's
   // last level, its first) and shows that level's record.
+  EXPECT_EQ(again.state.Int("mode"), 4);
+  EXPECT_EQ(again.state.Int("index"), 0) << "the pack's first level";
+  ASSERT_NE(again.state.Text("shape"), nullptr) << again.state.text;
+  EXPECT_NE(again.state.Text("shape")->words.find(kPuzzle[0]), std::string::npos) << again.state.text;
+  EXPECT_EQ(again.picture.width, 1024);
   const replay::TextLine* line1 = again.state.Text("line1");
   ASSERT_NE(line1, nullptr) << again.state.text;
   EXPECT_EQ(line1->words.find("No stars"), std::string::npos) << again.state.text;
